The whisper engine tests drive a complete recognition with one 3200-byte buffer, whereas a real host streams its audio in many small buffers. So no scripted wake-up result is ever reached from audio that arrives in pieces. Please cover a recognition whose audio comes in several buffers of different sizes. The test should show that the keyword engine receives the same buffers, uncut and in the order they were written, and that the recognition still ends in one successful wake-up result. Recognitions in the existing tests should keep the audio they send today.

Recognise is the fixture helper that carries a recognition through to its wake-up result. It queues a type 9 answer for the end mark, starts the engine, writes audio, sends end_of_pcm and waits for the next EVENT_WAKEUP_RESULT. The audio part is fixed: one vector of 3200 bytes, all with value 1, handed to WritePCM in a single call. Any result obtained through this helper therefore rests on exactly one write.

That is not how a host uses the engine. Audio arrives in short buffers, and WritePCM is called again and again between the start and the end of the audio. An engine that handled only its first buffer properly, or that upset the later decision when a second buffer came in, would still satisfy every test built on Recognise as it stands. The sizes also cannot be varied from a test, because the helper takes nothing but the result text.

I want the buffer sizes to be an argument of Recognise, with a default of one 3200-byte buffer. The alternative is a test that repeats the queueing, the start, the end_of_pcm text and the counted wait on its own. That would duplicate the part of the helper that is easiest to get wrong, namely taking the number of earlier results before the start and picking the result at that index. With a default, a call that passes only a result text compiles as before and still sends 3200 bytes of value 1.

The content of the buffers matters as much as their sizes. If each buffer held the same value, two swapped buffers of equal length would look right. So Recognise fills the first buffer with 1, the second with 2 and so on. With the sizes 320, 960 and 640, the engine is given 320 bytes of 1, then 960 bytes of 2, then 640 bytes of 3, which is 1920 bytes in all. Today no argument to Recognise can produce that sequence. Because the three sizes differ as well, a buffer that was cut, joined to its neighbour or delivered out of turn changes the comparison.

To look at what arrived, I read the recorded WriteAudio calls of KwsScript. A write with a count of 0 is the end of the audio and carries none, so it has to be left out before the number of buffers is compared. A small function beside Result does this and returns the remaining RecordedCall entries in call order. Keeping the filter there lets the test body state only its expectations, and it needs no engine or fixture state.

The new test then pins down three things. The number of audio writes equals the number of sizes. Each write carries exactly the bytes of its buffer, which covers length, content and order in one comparison. Finally, the result has arg1 equal to 1 and arg2 equal to ERR_OK, and the listener holds a single wake-up result. I assert the number of writes with ASSERT_EQ before the loop, since the loop indexes the recorded writes by position and must not run past a shorter list.

Some limits shape the sizes. All three are multiples of 320, because I expect the engine to take only whole blocks of that length, and a refused buffer would fail the check on WritePCM rather than say anything about streaming. Each buffer is a local vector that is gone before the next one is written. I rely on the engine and the keyword stand-in having finished with the caller's memory when WritePCM returns, which is what a streaming host has to rely on too. I leave the engine's own stored copy of the audio out of this test, since I would first have to check what remains of it once a result is out.

The comment at the top of the file describes a recognition as going from StartWhisper through WritePCM to end_of_pcm. I will have it say one or more WritePCM calls, so that it describes both forms. The product code needs no change, and the helper's checks stay: every WritePCM call is still expected to return 0, now once per buffer, and the wait for the result is the same.

@@ -2,9 +2,9 @@
  * Drives the whisper wake-up engine against a scripted keyword engine and checks what it passes
  * down, what it reports and how its state moves from initialisation to release. Work is done on a
  * worker thread and Start returns before the recognition runs, so the tests wait for a state bit,
- * an event or a log line before they look. A recognition goes from StartWhisper through WritePCM
- * to the end_of_pcm text, at which the queued answer comes back as the result. Initialisation has
- * to succeed first, and a released engine refuses any further start.
+ * an event or a log line before they look. A recognition goes from StartWhisper through one or more
+ * WritePCM calls to the end_of_pcm text, at which the queued answer comes back as the result.
+ * Initialisation has to succeed first, and a released engine refuses any further start.
  */
 #include "whisper_engine.h"
 
@@ -43,6 +43,18 @@
     root["score"] = 0.7;
     root["channel"] = 1;
     return root.toStyledString();
+}
+
+// The audio buffers the keyword engine got, in call order, without the end marks (count 0).
+std::vector<RecordedCall> AudioWrites()
+{
+    std::vector<RecordedCall> writes;
+    for (const auto &call : KwsScript::Calls("WriteAudio")) {
+        if (call.count != 0) {
+            writes.push_back(call);
+        }
+    }
+    return writes;
 }
 
 class WhisperEngineTest : public WakeupTest::WakeupEngineFixture {
@@ -88,14 +100,19 @@
         WaitForWhisperState(STATE_RECOGNIZING);
     }
 
-    // A recognition with a scripted final result; returns the wake-up result.
-    Event Recognise(const std::string &result)
+    // A recognition with a scripted final result; returns the wake-up result. The audio goes in
+    // one buffer per size, the first filled with 1, the second with 2 and so on, so that a test
+    // can tell the buffers apart in what the keyword engine received.
+    Event Recognise(const std::string &result, const std::vector<uint32_t> &sizes = {3200})
     {
         KwsScript::QueueEndMarkAnswer({{9, 0, 0, result}});
         size_t before = mListener->Of(EVENT_WAKEUP_RESULT).size();
         StartWhisper();
-        std::vector<uint8_t> audio(3200, 1);
-        EXPECT_EQ(mWhisper->WritePCM(audio.data(), 3200), 0);
+        uint8_t fill = 0;
+        for (uint32_t size : sizes) {
+            std::vector<uint8_t> audio(size, ++fill);
+            EXPECT_EQ(mWhisper->WritePCM(audio.data(), size), 0);
+        }
         mWhisper->SetParameter("end_of_pcm");
         EXPECT_TRUE(mListener->WaitFor(EVENT_WAKEUP_RESULT, before + 1));
         auto results = mListener->Of(EVENT_WAKEUP_RESULT);
@@ -235,6 +252,24 @@
     }
 }
 
+// A host streams its audio: the buffers reach the keyword engine uncut and in order, and the
+// recognition still ends in one wake-up result.
+TEST_F(WhisperEngineTest, AudioInSeveralBuffersWakes)
+{
+    InitWhisper();
+    // Different sizes, so that a buffer cut, joined to the next or out of turn shows.
+    const std::vector<uint32_t> sizes = {320, 960, 640};
+    Event result = Recognise(Result("wakeup"), sizes);
+    EXPECT_EQ(result.arg1, 1);
+    EXPECT_EQ(result.arg2, ERR_OK);
+    EXPECT_EQ(mListener->Of(EVENT_WAKEUP_RESULT).size(), 1u);
+    auto writes = AudioWrites();
+    ASSERT_EQ(writes.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(writes[i].bytes, std::vector<uint8_t>(sizes[i], static_cast<uint8_t>(i + 1)));
+    }
+}
+
 TEST_F(WhisperEngineTest, AudioAndEndOfAudioRules)
 {
     InitWhisper();
